The run table should check the restart question itself, not only that one was put. Today a case's call record shows the question's caption and style but not its text. The exact text is compared in a single run with one failed copy, and the check that nothing is asked covers one input. We want the text checked in every table case, including none where no question is expected. We also want cases for a failed copy in a subfolder, two failures answered Yes, and names that are not installed, so a wrong or needless question cannot slip through.

The restart question is the one thing a run says to the user, so its text, and whether it appears at all, deserve as much checking as the copies do. At present the run table compares the outcome and the ordered call record of each case. In that record a question is a line that starts with "Ask" and goes on with a caption and style 0x1024. The text is not part of the line.

The text does have its own test, RestartQuestionTextIsExactWindows1252. That test scripts one failed copy, C:\p\a.exe, and compares questionTexts with the expected bytes. It leaves the answer at the fake's default, which is No. If the wording came out differently after two failures, or a second text were recorded in such a run without a matching call line, neither this test nor the table would notice.

The opposite direction is thinner still. NothingIsAskedWithoutAFailedCopy scripts Yes and runs exactly one input, in which a.exe copies without trouble. That says nothing about a name that is passed over, a file list that is empty, or arguments with too few separators. In those runs no copy fails either, so no question should appear.

The fake already keeps what I need. It appends the full text of every question to questionTexts, and the call record is a separate list. So the table can check both without any change to the fake: after each run it compares questionTexts with what the case expects.

I considered giving RunCase another field for the expected texts. Its initialisers are positional, so a field placed before outcome would disturb the case that sets an outcome, and a field placed after it would make each asking case spell out Done first. The information would also be redundant, because a case that expects a question already has an "Ask" line in its calls. I therefore derive the expectation from calls.

In the Decisions loop I count the expected calls that start with "Ask " and build a vector with that many copies of the question text. Comparing questionTexts with that vector through ElementsAreArray handles both situations in one check. A count of 1 demands exactly one text with the right bytes, and a count of 0 demands an empty list. I count in c.calls rather than in system.calls, so the expectation comes from the case and not from what the run happened to do.

For this the text has to be available outside its own test, so it becomes a constant, kRestartQuestion, next to the expected start line. The explanation of the split literal moves with it, because that is where someone would be tempted to join the pieces. Without the split, the escape for the ö would swallow the two f characters that follow it, since f is a hex digit. The bytes themselves stay as they are.

Take the arguments C:\t\upd;C:\p;a.exe;b.dll; with both destinations failing and the answer Yes. The new case expects a copy and a scheduled move for each file, then one question, one privilege request, one ExitWindowsEx call, the 500 ms wait and the start. The count is 1, so questionTexts must hold the question once. With the present loop, a run that recorded the right calls but showed a damaged text would still satisfy the table.

The subfolder case uses sub\a.dll and b.dll, and C:\p\sub\a.dll fails. The scheduled move must name the same source and destination as the failed copy, including sub, and b.dll must still be copied before the question comes. Losing the subfolder there would put the file in the wrong place at the next start, and the user would have been told that it was taken care of.

The third new table case puts setup.exe in front of b.dll and c.ocx and scripts failures for C:\p\setup.exe and C:\p\b.dll. Because setup.exe is not installed, the record contains no copy and no scheduled move for it, and the scripted failure never comes into play. Only b.dll leads to the question. This separates a copy that failed from a name that was never tried.

NothingIsAskedWithoutAFailedCopy becomes a small table of five argument strings. It keeps the present input, C:\t\upd;C:\p;a.exe;, and adds a run without file names, one whose only name is setup.exe, one whose only name b.dll lacks its closing separator, and one with too few separators. Each gets its own fake, so texts recorded in one run cannot leak into the next.

The scripted failures matter in that test. With C:\p\setup.exe and C:\p\b.dll set to fail, the input C:\t\upd;C:\p;setup.exe; would lead to a question if the copy were attempted. Under the new lines the list must be empty and the outcome must be Done. The present test has no failing destination at all, so it could not tell a skipped name from one that copied successfully. The SCOPED_TRACE title says which input broke.

I keep RestartQuestionTextIsExactWindows1252 as a test in its own right and only point it at the shared constant. It states the property by name and fails with a short message, which is easier to read than a failure in the table. It still requires exactly one recorded text, so nothing it checks today is lost.

The loop needs std::count_if and std::size_t, so I include algorithm and cstddef directly. The lambda uses std::string::starts_with, which is fine because the system interface already relies on defaulted comparison operators from C++20. What these expectations assume about the updater is that the wording is fixed and does not depend on the number of failed files. The text speaks of "some" files even when one copy fails, so that is probably how it is written.

@@ -1,5 +1,8 @@
 // Tests of the decisions of an update run, read from the calls the scripted system layer records.
 #include "kestrun/Updater.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,14 @@
 // MainProgramPath of the destination folder "C:\p", started with the "runas" verb and show value
 // 1.
 constexpr const char* kStartOrvanta = R"(Start verb "runas" C:\p\Orvanta.exe show 1)";
+
+// This is the full text of the restart question as Windows-1252 bytes. The literal is split after
+// each \x escape because a C++ hex escape takes every hex digit that follows it, so "\xF6ffnet"
+// would not be one byte followed by "ffnet".
+constexpr const char* kRestartQuestion =
+    "Einige der zu aktualisierenden Dateien sind ge\xF6"
+    "ffnet und werden erst beim n\xE4"
+    "chsten Systemstart aktualisiert\n\nSystem jetzt neu starten?";
 
 // failingCopies holds the destination paths whose copy the fake fails. answer, privilegeGranted
 // and restartAccepted script the question and RestartComputer, and majorVersion picks the start
@@ -112,6 +123,36 @@
          {"Wait 200", R"(Copy C:\t\upd\a.exe -> C:\p\a.exe)", R"(ScheduleMove C:\t\upd\a.exe -> C:\p\a.exe flags 0x5)",
           "Ask Orvanta style 0x1024", "EnableShutdownPrivilege", "ExitWindowsEx flags 0x6 reason 0x80020003",
           "Wait 500", kStartOrvanta}},
+        {"two failed copies and Yes ask once and restart once, after all files",
+         R"(C:\t\upd;C:\p;a.exe;b.dll;)",
+         {R"(C:\p\a.exe)", R"(C:\p\b.dll)"},
+         kAnswerYes,
+         true,
+         true,
+         6,
+         {"Wait 200", R"(Copy C:\t\upd\a.exe -> C:\p\a.exe)", R"(ScheduleMove C:\t\upd\a.exe -> C:\p\a.exe flags 0x5)",
+          R"(Copy C:\t\upd\b.dll -> C:\p\b.dll)", R"(ScheduleMove C:\t\upd\b.dll -> C:\p\b.dll flags 0x5)",
+          "Ask Orvanta style 0x1024", "EnableShutdownPrivilege", "ExitWindowsEx flags 0x6 reason 0x80020003",
+          "Wait 500", kStartOrvanta}},
+        {"a failed copy in a subfolder is scheduled with its subfolder and asked about",
+         R"(C:\t\upd;C:\p;sub\a.dll;b.dll;)",
+         {R"(C:\p\sub\a.dll)"},
+         kAnswerNo,
+         true,
+         true,
+         6,
+         {"Wait 200", R"(Copy C:\t\upd\sub\a.dll -> C:\p\sub\a.dll)",
+          R"(ScheduleMove C:\t\upd\sub\a.dll -> C:\p\sub\a.dll flags 0x5)", R"(Copy C:\t\upd\b.dll -> C:\p\b.dll)",
+          "Ask Orvanta style 0x1024", "Wait 500", kStartOrvanta}},
+        {"a name with a skip word is neither tried nor scheduled; the failed copy after it is asked about",
+         R"(C:\t\upd;C:\p;setup.exe;b.dll;c.ocx;)",
+         {R"(C:\p\setup.exe)", R"(C:\p\b.dll)"},
+         kAnswerNo,
+         true,
+         true,
+         6,
+         {"Wait 200", R"(Copy C:\t\upd\b.dll -> C:\p\b.dll)", R"(ScheduleMove C:\t\upd\b.dll -> C:\p\b.dll flags 0x5)",
+          R"(Copy C:\t\upd\c.ocx -> C:\p\c.ocx)", "Ask Orvanta style 0x1024", "Wait 500", kStartOrvanta}},
         {"skip words and unsafe names are not installed; the last name lacks its ';'",
          R"(C:\t\upd;C:\p;setup.exe;Hinweis.txt;readme-info.txt;..\x.dll;C:\w.dll;;sub\ok.dll;last.dll)",
          {},
@@ -172,24 +213,24 @@
         system.restartAccepted = c.restartAccepted;
         system.majorVersion = c.majorVersion;
         EXPECT_EQ(RunUpdate(system, c.arguments), c.outcome);
+        // The record of a question holds its caption and style but not its text, so the texts are
+        // compared as well: the restart question once for each expected "Ask", otherwise none.
+        const auto asked = std::count_if(c.calls.begin(), c.calls.end(),
+                                         [](const std::string& call) { return call.starts_with("Ask "); });
+        EXPECT_THAT(system.questionTexts,
+                    ElementsAreArray(std::vector<std::string>(static_cast<std::size_t>(asked), kRestartQuestion)));
         // The full call record is compared in order, so an extra, missing or reordered call fails
         // the case.
         EXPECT_THAT(system.calls, ElementsAreArray(c.calls));
     }
 }
 
-// The question text is compared as Windows-1252 bytes. The literal is split after each \x escape
-// because a C++ hex escape takes every hex digit that follows it, so "\xF6ffnet" would not be one
-// byte followed by "ffnet".
+// One failed copy is enough for the whole question, compared byte for byte.
 TEST(RunUpdate, RestartQuestionTextIsExactWindows1252) {
     FakeKestrunSystem system;
     system.failingCopyDestinations = {R"(C:\p\a.exe)"};
     EXPECT_EQ(RunUpdate(system, R"(C:\t\upd;C:\p;a.exe;)"), UpdateOutcome::Done);
-    const std::string expected =
-        "Einige der zu aktualisierenden Dateien sind ge\xF6"
-        "ffnet und werden erst beim n\xE4"
-        "chsten Systemstart aktualisiert\n\nSystem jetzt neu starten?";
-    EXPECT_THAT(system.questionTexts, ElementsAre(expected));
+    EXPECT_THAT(system.questionTexts, ElementsAre(kRestartQuestion));
 }
 
 // RestartComputer asks for the shutdown privilege first and calls ExitWindowsEx only when the
@@ -215,12 +256,27 @@
 }
 
 // The scripted Yes makes this meaningful: any question would have been recorded in questionTexts,
-// so the empty list shows nothing was asked when every copy succeeded.
+// so the empty list shows nothing was asked. The copies of setup.exe and b.dll would fail if they
+// were tried, so their cases show that a name that is not installed does not raise the question.
 TEST(RunUpdate, NothingIsAskedWithoutAFailedCopy) {
-    FakeKestrunSystem system;
-    system.answer = kAnswerYes;
-    EXPECT_EQ(RunUpdate(system, R"(C:\t\upd;C:\p;a.exe;)"), UpdateOutcome::Done);
-    EXPECT_THAT(system.questionTexts, IsEmpty());
+    const struct {
+        const char* title;
+        const char* arguments;
+    } cases[] = {
+        {"every copy succeeds", R"(C:\t\upd;C:\p;a.exe;)"},
+        {"no file is named", R"(C:\t\upd;C:\p;)"},
+        {"the only name holds a skip word", R"(C:\t\upd;C:\p;setup.exe;)"},
+        {"the only name lacks its ';'", R"(C:\t\upd;C:\p;b.dll)"},
+        {"fewer than two ';'", R"(C:\t\upd;C:\p)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeKestrunSystem system;
+        system.failingCopyDestinations = {R"(C:\p\setup.exe)", R"(C:\p\b.dll)"};
+        system.answer = kAnswerYes;
+        EXPECT_EQ(RunUpdate(system, c.arguments), UpdateOutcome::Done);
+        EXPECT_THAT(system.questionTexts, IsEmpty());
+    }
 }
 
 }  // namespace
